When several adjacent encoded words in one charset stand in a header and one of them holds damaged bytes, the whole group stays undecoded. A Subject of five words with one cut-off character therefore exports as five raw encoded words, although four of them are readable.

Damage should cost only the words it touches. The other words of the group should come out converted, including characters split across two of them, and the damaged word should stay as written with the white space next to it. Address fields, which refuse unmappable characters, must keep such a group whole, as today.

HeaderWriter collects adjacent decoded words that carry the same charset label into one group. Word appends the bytes of each further word to bytes_ and moves groupEnd_, and Flush converts bytes_ with a single call of converter_.Append. Joining is right in itself, because mailers do cut a multibyte character between two words, and neither half converts without the other.

The weakness is what Flush does when that single call fails. It knows only groupBegin_ and groupEnd_, so its one fallback is to write everything between those two offsets as it came. One bad byte in the last word thus throws away the text of every word before it. The contract of ConvertHeaderText speaks of a word whose conversion fails staying as written, which is narrower than what Flush does to the group.

A small input shows it. In "=?UTF-8?B?5pel?= =?UTF-8?B?5pc=?=" the first word holds E6 97 A5, a complete character, and the second holds E6 97, the same character without its last byte. Today bytes_ is E6 97 A5 E6 97, which is not well-formed UTF-8, so Append returns false and both words go out raw. With the new behaviour the first word becomes 93 FA in Shift-JIS, and the space and the second word follow exactly as written.

The obvious remedy is to retry each word alone after the group has failed, but that gives up the reason for joining. Take three words with the payloads "5pc=", "pQ==" and "/w==". The first two hold E6 97 and A5, which make a character only together, and the third holds the stray byte FF. Converted singly, all three fail. I want the first two converted as a pair and only the third left as written.

So I look for runs of words instead. The whole group is still tried first, which means that a sound group takes the same single Append call and gives the same text as now. Only when that fails does ConvertLongestRun try shorter runs from the current word on, longest first. If no run converts, that one word is written as it came and the search goes on at the next word.

Longest first matters for ISO-2022-JP. A word may leave the two-byte set open and the next word may go on in it without an escape sequence. A shortest-first search would accept the first word on its own and then read the second as plain ASCII. Trying the long run first keeps such words together whenever they convert together.

The same property needs a guard on the other side. If the word that opens the two-byte set is itself damaged, the following word is 7-bit text that would probably convert without complaint, but to meaningless letters. StandsAlone therefore looks at the last escape sequence before the word. Unless that one returns to ASCII or JIS-Roman, or the word begins with an escape of its own, no run may start there and the word stays as written. That is what happens to it today, so the guard only declines an improvement it cannot make safely.

The search also needs a bound. Trying every length from every start would cost a number of conversions that grows with the square of the word count, each on a long byte string, and header text comes from outside. kMaxRunWords limits a run to eight words once the whole group has failed, so each word starts at most eight further attempts. A limit does not cut characters: if a run of eight ends in half a UTF-8 character it fails, and the run of seven leaves the eighth word to be joined with the ninth.

Unmappable::kRefuse needs separate treatment. Address fields pass it so that a name with a character that has no Shift-JIS code keeps the text as it came. Converting half of such a name and leaving the other half encoded would defeat that, and there a failure need not mean damage at all. With kRefuse I therefore stop after the attempt on the whole group, and each word and gap is written back unchanged. For the other two values such characters are replaced, so a failure there means a text that cannot be read.

To write words separately, the group has to remember them. A GroupWord holds the gap before the word, the word as written and the offset of its bytes in bytes_. It replaces gap_, groupBegin_ and groupEnd_, since the gap before the group is simply the gap of its first word. BlankLineBreaks can probably shorten the bytes it works on, which would make those offsets wrong, so it now runs on the copy that ConvertRun takes of each run and bytes_ stays as decoded.

White space keeps its present rule, applied word by word: it goes only between two words that are both converted. Flush starts from gapMayGo_ for the first word and carries the outcome of each run to the next gap. Its return value becomes whether the last word was converted, which is what Word needs in order to decide about the gap before a following word in another charset. For a group that converts or fails as a whole, that is the same answer as now.

The charset is determined per run as well, because WordCharset looks at the bytes. A group labelled US-ASCII that holds one word with an 8-bit byte fails as a whole today, since WordCharset gives kNone for it. Now its 7-bit words are decoded and the odd one stays. A group in a charset the converter does not take gets kNone for every run, so it is still written as it came.

One side effect has to be checked: whether Append counts references during an attempt that ends in failure. If it does, repeated attempts on a damaged group could raise the count in the report a little. It probably matters only for JIS text converted line by line, and a failed group has the same question today. File names, the index and message headers will show the new partial result, which is the purpose.

Tests should pin down the two-word example in both orders, with the space kept, and the three-word example with the split character. They should also cover an ISO-2022-JP group whose opening word is damaged and whose next word continues without an escape, which must stay raw. The same damaged UTF-8 group with kRefuse must come back unchanged with a false result. A damaged group longer than eight words, with a character split between the eighth and the ninth, would check the bound.

@@ -1,4 +1,7 @@
 #include "export/conversion/HeaderTextConversion.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "export/charset/CharsetLabel.h"
 #include "export/charset/CharsetSniffing.h"
@@ -41,6 +44,28 @@
     return declared == JapaneseCharset::kNone ? declared : ResolveJapaneseCharset(declared, bytes);
 }
 
+// Most words joined when a group does not convert as a whole and is tried in
+// runs: bounds the work on a long damaged header.
+constexpr size_t kMaxRunWords = 8;
+
+// One word of a group of adjacent decoded words.
+struct GroupWord {
+    std::string_view gap;     // the text between the word and what came before it
+    std::string_view source;  // the word as written
+    size_t bytesBegin = 0;    // where its bytes begin in those of the group
+};
+
+// True when the bytes from `begin` on can be read without those before them:
+// no ISO-2022-JP set but ASCII or JIS-Roman is open there, or an escape follows.
+bool StandsAlone(std::string_view bytes, size_t begin) {
+    if (begin < bytes.size() && bytes[begin] == '\x1b') return true;
+    const std::string_view before = bytes.substr(0, begin);
+    const size_t escape = before.rfind('\x1b');
+    if (escape == std::string_view::npos) return true;
+    const std::string_view set = before.substr(escape + 1, 2);
+    return set == "(B" || set == "(J";
+}
+
 // Builds the converted text: literal runs and groups of adjacent decoded words.
 class HeaderWriter {
   public:
@@ -61,12 +86,13 @@
 
   private:
     void Word(const EncodedWord& word, std::string_view gap) {
+        const std::string_view source = text_.substr(word.begin, word.end - word.begin);
         std::string bytes;
         const bool decoded = AppendEncodedWordBytes(word, bytes);
         const bool adjacent = open_ && IsFoldingSpace(gap);
         if (decoded && adjacent && EqualsIgnoreCase(word.charset, charset_)) {
+            words_.push_back({gap, source, bytes_.size()});
             bytes_ += bytes;
-            groupEnd_ = word.end;
             return;
         }
         // White space between two words goes only when both are converted.
@@ -74,35 +100,66 @@
         if (!adjacent) Flush();
         if (!decoded) {
             Literal(gap);
-            out_.append(text_.data() + word.begin, word.end - word.begin);
+            out_ += source;
             return;
         }
         open_ = true;
-        gap_ = gap;
         gapMayGo_ = gapMayGo;
         charset_ = word.charset;
+        words_.clear();
+        words_.push_back({gap, source, 0});
         bytes_ = std::move(bytes);
-        groupBegin_ = word.begin;
-        groupEnd_ = word.end;
     }
 
-    // Writes the open group (after the text before it) converted, or as written
-    // when it cannot be; returns whether it was converted (true when none is open).
+    // Writes the open group (after the text before it) converted; when it cannot
+    // be as a whole, the longest runs of its words that can, the others as written.
+    // Returns whether its last word was converted (true when none is open).
     bool Flush() {
         if (!open_) return true;
         open_ = false;
+        bool converted = gapMayGo_;
+        size_t first = 0;
+        while (first < words_.size()) {
+            const GroupWord& word = words_[first];
+            const size_t count = ConvertLongestRun(first);
+            if (count == 0 || !converted) Literal(word.gap);
+            converted = count != 0;
+            if (converted) {
+                out_ += converted_;
+            } else {
+                out_ += word.source;
+            }
+            first += converted ? count : 1;
+        }
+        return converted;
+    }
+
+    // Converts the group from its word `first` on into converted_, as many words
+    // as convert together; returns how many, 0 when the word stays as written.
+    size_t ConvertLongestRun(size_t first) {
+        const size_t rest = words_.size() - first;
+        if (first == 0 && ConvertRun(0, rest)) return rest;
+        // Where unmappable text is refused, the group stays whole as it came.
+        if (unmappable_ == Unmappable::kRefuse) return 0;
+        if (!StandsAlone(bytes_, words_[first].bytesBegin)) return 0;
+        const size_t untried = first == 0 ? rest - 1 : rest;
+        for (size_t count = std::min(untried, kMaxRunWords); count > 0; --count) {
+            if (ConvertRun(first, count)) return count;
+        }
+        return 0;
+    }
+
+    // Converts the joined bytes of `count` words from `first` on into converted_.
+    bool ConvertRun(size_t first, size_t count) {
+        const size_t begin = words_[first].bytesBegin;
+        const size_t next = first + count;
+        const size_t end = next < words_.size() ? words_[next].bytesBegin : bytes_.size();
+        std::string run = bytes_.substr(begin, end - begin);
+        BlankLineBreaks(run);
         converted_.clear();
-        BlankLineBreaks(bytes_);
-        const JapaneseCharset charset = WordCharset(charset_, bytes_);
-        const bool ok = charset != JapaneseCharset::kNone &&
-                        converter_.Append(charset, bytes_, unmappable_, converted_);
-        if (!ok || !gapMayGo_) Literal(gap_);
-        if (ok) {
-            out_ += converted_;
-        } else {
-            out_.append(text_.data() + groupBegin_, groupEnd_ - groupBegin_);
-        }
-        return ok;
+        const JapaneseCharset charset = WordCharset(charset_, run);
+        return charset != JapaneseCharset::kNone &&
+               converter_.Append(charset, run, unmappable_, converted_);
     }
 
     void Literal(std::string_view literal) {
@@ -120,13 +177,11 @@
     Unmappable unmappable_;
     std::string& out_;
     bool open_ = false;
-    std::string_view gap_;  // the text between the group and what came before it
-    bool gapMayGo_ = false;
+    bool gapMayGo_ = false;  // the text before the group goes when its first word converts
     std::string_view charset_;
-    std::string converted_;
-    std::string bytes_;
-    size_t groupBegin_ = 0;
-    size_t groupEnd_ = 0;
+    std::vector<GroupWord> words_;
+    std::string converted_;  // the run converted last
+    std::string bytes_;      // what the words of the group decode to, joined
 };
 
 }  // namespace
